Exporting the hits to the file that the current list was read from replaces that list file with the hits, and the user's source data is gone. The export dialog even suggests this when the open list is a treffer.csv in the last used folder. Such an export should be refused with a message that leaves the file untouched, and the dialog should suggest a different name in that case.

exportHits takes whatever path it is given, opens a QSaveFile on it and commits the CSV of the hits. QSaveFile protects an existing file against a failed write, but a successful commit replaces it whatever it held. Nothing compares path with m_listFile, the file the list was read from, so the source list can be lost to an export that works exactly as written. That file matters beyond the current session: a saved reconciliation reads its list again and is refused when the list has changed since.

chooseAndExport makes the mistake easy, because it always proposes treffer.csv in the folder that lastFolder returns. If the user has opened /home/u/treffer.csv as a list and /home/u is still the last folder, the proposed target is the open list itself. The file dialog normally asks before overwriting, but that question does not say that the file is the list being worked on. I therefore want the refusal in exportHits, which also covers callers that pass a path without any dialog. Another question through ask would be possible, but I see no good reason to put hits in place of their own source, so a message is enough.

Comparing the two path strings would miss a symbolic link or a path containing "..", so I compare canonical paths in a small helper, isSameFile. canonicalFilePath is empty for a file that does not exist, and the helper then answers false. A new export target therefore passes, as does any target when the list came from the clipboard and m_listFile is empty. The canonical paths are compared through QFileInfo rather than as strings, so that the file system's case sensitivity is respected. The check runs before the QSaveFile is created, so a refusal neither writes anything nor reaches the code after it.

With /home/u/treffer.csv open as the list, exportHits("/home/u/treffer.csv") currently replaces the list with the hits. With the check it shows a message naming the file and returns. For the same list, the dialog currently starts at /home/u/treffer.csv and will start at /home/u/treffer-2.csv. With /home/u/rechnungen.csv open instead, the proposal remains /home/u/treffer.csv, and exporting there goes on to QSaveFile as it does now. I do not search for a free name: if treffer-2.csv already exists, it is an ordinary existing file, and the dialog's usual overwrite question applies.

A test should open a list from a temporary file, export to that same path with a message box responder installed, and check that one message appears and that the file's bytes are unchanged. A second case should reach the file through a path with ".." in it, since a plain string comparison would let that through. An export to a new name beside the list, and one after pasting a list, should still write the file.

@@ -40,6 +40,16 @@
 // last used.
 void rememberFolder(const QString& path) {
     QSettings().setValue(QStringLiteral("lastFolder"), QFileInfo(path).absolutePath());
+}
+
+// True when both paths lead to the same existing file, also through a symbolic link or "..". A path
+// that is empty or names no file yet is the same as no other.
+bool isSameFile(const QString& path, const QString& other) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString otherCanonical = QFileInfo(other).canonicalFilePath();
+    // QFileInfo compares with the case sensitivity of the file system.
+    return !canonical.isEmpty() && !otherCanonical.isEmpty() &&
+           QFileInfo(canonical) == QFileInfo(otherCanonical);
 }
 
 } // namespace
@@ -158,6 +168,14 @@
 
 void ListWindow::exportHits(const QString& path) {
     guarded([&] {
+        // The hits never replace the list they were found in: its file may be the user's only copy,
+        // and a saved reconciliation reads it again.
+        if (isSameFile(path, m_listFile)) {
+            showMessage(QStringLiteral("Die Datei „%1“ enthält die geöffnete Liste und wird nicht mit den "
+                                       "Treffern überschrieben. Wählen Sie einen anderen Dateinamen.")
+                            .arg(QDir::toNativeSeparators(path)));
+            return;
+        }
         QSaveFile file(path);
         // QSaveFile writes to a temporary file and replaces path only at commit, so a failed open,
         // write or commit leaves any existing file untouched. errorString tells which step failed.
@@ -186,10 +204,14 @@
 }
 
 void ListWindow::chooseAndExport() {
-    // The dialog proposes treffer.csv in the last folder used.
+    // The dialog proposes treffer.csv in the last folder used, or treffer-2.csv when treffer.csv is
+    // the open list itself, which exportHits refuses to replace.
+    const QDir folder(lastFolder());
+    QString proposed = folder.filePath(QStringLiteral("treffer.csv"));
+    if (isSameFile(proposed, m_listFile))
+        proposed = folder.filePath(QStringLiteral("treffer-2.csv"));
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Treffer exportieren"),
-        QDir(lastFolder()).filePath(QStringLiteral("treffer.csv")), QStringLiteral("CSV-Dateien (*.csv)"));
+        this, QStringLiteral("Treffer exportieren"), proposed, QStringLiteral("CSV-Dateien (*.csv)"));
     if (!path.isEmpty())
         exportHits(path);
 }
